Several export tests would pass on a CSV file with wrong contents. The test that exports several stages compares the samples at only three positions, the pipe-and-link test only counts lines, and the test with an unreplaceable file only asks whether the other files exist. A wrong number in the middle of a file goes unnoticed there. Where these tests expect a finished export, they should compare the whole file with its block, and a failure should say where the first difference is. Please also cover partly written blocks, a longer earlier file being replaced, and `ExportData` called directly on blocks with data.

The export tests differ a lot in how closely they look at the files. The bit-for-bit test reads all the lines of Normalized.csv and compares each number with `session::normData`. The test that exports several stages checks the headings and the line count, but then compares numbers only for samples 0, 1 and 31999, and its comment leaves the other cells to the next test. That next test reads only Normalized.csv, so the middle of the other stages' files is not compared in either place.

Other tests check even less. The pipe-and-link test counts the lines of QUELT.csv, and for Cropped.csv it only expects the name to be in the folder. The test with an unreplaceable QUELT.csv ends by asking whether Deciminated.csv and Relative.csv are regular files. An empty file would satisfy that last check.

Suppose the export wrote a wrong number for row 3 of sample 2 in Cropped.csv. The present loop over `{0, 1, 31999}` never parses that line, so the test passes. With a full comparison, `mismatches` becomes 1 and the failure names row 3, sample 2 as the first difference. Likewise, a QUELT.csv with the right number of lines but garbage in them passes the pipe-and-link test today, and would then fail at the first heading line.

The cause is that the full comparison is written inline in one test, so each of the others makes do with a cheaper substitute. I therefore want one free function, `expectExportOf`, which takes the block, the stage name and the folder, and checks the whole file. It checks the number of lines, the name line, the title line, the final newline, the absence of carriage returns, nine numbers in each data line, and each number bit for bit. The checks now made inline all have a counterpart in it, so nothing is loosened where it replaces them.

I considered widening the sample list in the existing loop instead, for example with a few positions from the middle. That would still be a guess about where an error lies, and it would do nothing for the tests that do not parse numbers at all. Comparing against a stored reference file is no better, because it would fix the text of each number, while these tests deliberately care about the value that reads back.

The comparison goes through `std::bit_cast` to `std::uint64_t`, as the bit-for-bit test does now. A plain `==` would accept 0.0 where the block holds -0.0. The blocks in the other tests hold ordinary finite numbers, so the stricter comparison asks nothing new of the format that Normalized.csv does not already have to satisfy.

A failure has to stay readable. One `EXPECT_EQ` for each number could print up to 288,000 failures for one file, so the function counts the differences and remembers only the first position. A `SCOPED_TRACE` with the file name and the folder tells which file was meant, which matters in the loop over the stages. The assertions on the line count and the number count stop only the function itself, so the calling test goes on to its remaining checks.

In the tests that already have a telling explicit value, I want to keep it. The short-block test still expects 77.5 in field 4 of line index 502, since that shows directly that a sample beyond the count is written. Its check of the last line's first number becomes part of the full comparison. In the test that exports twice, the expected 5.0 in the first cell comes from the second fill, so comparing with the block covers that cell and the rest of the file.

Partly written blocks need a case of their own. A `ChannelBlock` remembers in `extent` how far each row has been written since it was last all zero, and samples past that point are 0.0. The shared `fill` helper probably writes all the cells, and the random values of the bit-for-bit test probably do too, so those blocks never have an unwritten part. An export that relied on `extent` to stop early would then only be caught by a block with short rows.

For that case I wipe `diffData` and give each row a different length: 10 samples for row 0, 20 for row 1, and so on up to 90 for row 8. At sample 89, row 7 is past its 80 samples and must read 0, while row 8 holds about 7.089. At sample 90 all nine fields must be 0. Checking those two lines explicitly, besides the full comparison, means the test does not depend solely on what the block says about itself.

The second new case is an earlier file that is longer than the new one. `AtomicFile` writes to a temporary file and renames it over the target, so no old bytes should remain, but only a long earlier file can prove it. I put 16,777,216 sevens without a newline at Filtered.csv and answer yes to the question. If the export were written over the old bytes without truncation, the leftover sevens would form one more line after the last data line and the line count would fail. A check that the new file is smaller than the old one makes sure the case really is what it claims to be.

The third case calls `ExportData` directly on blocks that hold data. The neighbouring test covers only a block without data. I fill two blocks, export one of them, and expect just Cropped.csv in the folder, so a call that wrote more than its own block would be noticed. After the second call both files are compared in full. No dialog should appear, because the folder is passed in and neither file exists beforehand.

I leave some things open on purpose. I do not check the status note for the single Filtered.csv, because the wording for one file is not something I can derive from the notes that say "files". I also do not demand identical text between the menu's export and the direct call, since reading back the same numbers is what the user relies on.

The cost is more parsing: each full comparison reads 288,000 numbers, and 16 of them run in all. That is the same work the bit-for-bit test already does once, so I expect it to stay acceptable, though the running time still has to be checked in a debug build. The changes concern tests only, and the program's behaviour is untouched.

@@ -73,6 +73,39 @@
     if (comma == std::string_view::npos) return numbers;
     line.remove_prefix(comma + 1);
   }
+}
+
+// Compares a whole export file with the block it was written from: the two heading lines, one line
+// for each sample the block can hold, and every number bit for bit.
+void expectExportOf(const data::ChannelBlock& block, const std::string& name,
+                    const fs::path& folder) {
+  SCOPED_TRACE(name + ".csv in " + folder.string());
+  const std::string file = test::readFile(folder / (name + ".csv"));
+  const auto lines = linesOf(file);
+  // The name, the titles, then the data lines.
+  ASSERT_EQ(lines.size(), 2u + data::kCapacity);
+  EXPECT_EQ(lines[0], name);
+  EXPECT_EQ(lines[1], kTitles);
+  EXPECT_EQ(file.back(), '\n');
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+  // Differences are counted and only the first is described: a file holds 288,000 numbers, and a
+  // failure for each of them could not be read.
+  int mismatches = 0;
+  std::string first;
+  for (int sample = 0; sample < data::kCapacity; ++sample) {
+    const auto numbers = numbersOf(lines[2 + sample]);
+    // Stops the comparison before a short line is indexed past its end.
+    ASSERT_EQ(numbers.size(), 9u) << sample;
+    for (int row = 0; row < data::kRows; ++row) {
+      // Comparing the bits tells negative zero from zero.
+      if (std::bit_cast<std::uint64_t>(numbers[row]) ==
+          std::bit_cast<std::uint64_t>(block.at(row, sample)))
+        continue;
+      if (mismatches++ == 0)
+        first = "row " + std::to_string(row) + ", sample " + std::to_string(sample);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "the first at " << first;
 }
 
 // Lists entries of every kind, so a temporary file left behind by an export would show up in the
@@ -193,23 +226,7 @@
                                                      "Differentiated.csv", "Relative.csv"}));
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
     if (i == 1 || i == 5) continue;
-    SCOPED_TRACE(blocks[i].name);
-    const std::string file = test::readFile(folder_ / (std::string(blocks[i].name) + ".csv"));
-    // rfind() from position 0 can match only at the start, so this tests how the file begins.
-    EXPECT_EQ(file.rfind(std::string(blocks[i].name) + "\n" + kTitles + "\n", 0), 0u);
-    EXPECT_EQ(file.find('\r'), std::string::npos);
-    const auto lines = linesOf(file);
-    // The name, the titles, then one line for each sample the block can hold.
-    ASSERT_EQ(lines.size(), 2u + data::kCapacity);
-    EXPECT_EQ(file.back(), '\n');
-    // The first two samples and the last one stand for the rest; comparing every cell is left to
-    // the next test.
-    for (int sample : {0, 1, 31999}) {
-      const auto numbers = numbersOf(lines[2 + sample]);
-      ASSERT_EQ(numbers.size(), 9u);
-      for (int row = 0; row < data::kRows; ++row)
-        EXPECT_EQ(numbers[row], blocks[i].block.at(row, sample)) << row << "," << sample;
-    }
+    expectExportOf(blocks[i].block, blocks[i].name, folder_);
   }
 }
 
@@ -248,20 +265,7 @@
     }
   session::normData.valid = 1;
   exportTo(folder_);
-  const std::string file = test::readFile(folder_ / "Normalized.csv");
-  const auto lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 2u + data::kCapacity);
-  int mismatches = 0;
-  for (int sample = 0; sample < data::kCapacity; ++sample) {
-    const auto numbers = numbersOf(lines[2 + sample]);
-    // Stops the test before a short line is indexed past its end.
-    ASSERT_EQ(numbers.size(), 9u) << sample;
-    for (int row = 0; row < data::kRows; ++row)
-      if (std::bit_cast<std::uint64_t>(numbers[row]) !=
-          std::bit_cast<std::uint64_t>(session::normData.at(row, sample)))
-        ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectExportOf(session::normData, "Normalized", folder_);
 }
 
 TEST_F(ExportTest, ShortBlockStillGivesEveryRow) {
@@ -274,7 +278,7 @@
   ASSERT_EQ(lines.size(), 2u + data::kCapacity);
   // Two heading lines come first, so sample 500 is at index 502. Field 4 is row 4 of the block.
   EXPECT_EQ(numbersOf(lines[502])[4], 77.5); // file line 503
-  EXPECT_EQ(numbersOf(lines.back())[0], session::QUELTdata.at(0, 31999));
+  expectExportOf(session::QUELTdata, "QUELT", folder_);
 }
 
 TEST_F(ExportTest, ExportingAgainReplacesOnlyTheFilesOfBlocksWithData) {
@@ -299,11 +303,8 @@
   EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"QUELT.csv", "Filtered.csv", "notes.txt"}));
   EXPECT_EQ(test::readFile(folder_ / "Filtered.csv"), filtered);
   EXPECT_EQ(test::readFile(folder_ / "notes.txt"), "mine");
-  const std::string file = test::readFile(folder_ / "QUELT.csv");
-  const auto lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 2u + data::kCapacity);
-  // Sample 0 of row 0 is the base itself: 5 from the second fill, where the first export wrote 1.
-  EXPECT_EQ(numbersOf(lines[2])[0], 5.0);
+  // The block holds the second fill, from base 5, where the first export wrote base 1.
+  expectExportOf(session::QUELTdata, "QUELT", folder_);
 }
 
 TEST_F(ExportTest, UnwritableFolderGivesOneMessageNamingTheFiles) {
@@ -340,6 +341,9 @@
             std::vector<std::string>{"Exported 2 files to " + folder_.string()});
   EXPECT_TRUE(fs::is_regular_file(folder_ / "Deciminated.csv"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "Relative.csv"));
+  // The failure beside them costs the other files nothing of their contents.
+  expectExportOf(session::decimData, "Deciminated", folder_);
+  expectExportOf(session::compData, "Relative", folder_);
 }
 
 TEST_F(ExportTest, ReadOnlyFolderGivesOneMessageNamingTheFiles) {
@@ -406,7 +410,9 @@
   // The name now holds a regular file with the full export, while the link's former target keeps
   // its text.
   EXPECT_FALSE(fs::is_symlink(chosen / "QUELT.csv"));
-  EXPECT_EQ(linesOf(test::readFile(chosen / "QUELT.csv")).size(), 2u + data::kCapacity);
+  expectExportOf(session::QUELTdata, "QUELT", chosen);
+  // The block after the refused one is written in full as well.
+  expectExportOf(session::croppedData, "Cropped", chosen);
   EXPECT_TRUE(fs::is_fifo(chosen / "Filtered.csv"));
   EXPECT_EQ(namesIn(chosen), (std::set<std::string>{"QUELT.csv", "Filtered.csv", "Cropped.csv"}));
 }
@@ -429,6 +435,56 @@
   EXPECT_TRUE(dialogs().statusNotes().empty());
 }
 
+TEST_F(ExportTest, SamplesNeverWrittenAreExportedAsZeros) {
+  // Each row is written to a length of its own, 10 samples of row 0 up to 90 of row 8. The block
+  // keeps track of these lengths, and the export must still give every row to its end.
+  session::wipe(session::diffData);
+  for (int row = 0; row < data::kRows; ++row)
+    for (int sample = 0; sample < 10 * (row + 1); ++sample)
+      session::diffData.at(row, sample) = 6.0 + row * 0.125 + sample * 1e-3;
+  session::diffData.valid = 1;
+  session::diffData.count = 90;
+  exportTo(folder_);
+  EXPECT_TRUE(messages().empty());
+  expectExportOf(session::diffData, "Differentiated", folder_);
+  const std::string file = test::readFile(folder_ / "Differentiated.csv");
+  const auto lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 2u + data::kCapacity);
+  // At sample 89 only row 8 still has a number of its own; from sample 90 on no row has.
+  const auto last = numbersOf(lines[2 + 89]);
+  ASSERT_EQ(last.size(), 9u);
+  EXPECT_EQ(last[7], 0.0);
+  EXPECT_GT(last[8], 7.0);
+  EXPECT_EQ(numbersOf(lines[2 + 90]), std::vector<double>(9, 0.0));
+}
+
+TEST_F(ExportTest, LongerEarlierFileLeavesNoTail) {
+  fill(session::filteredData, 2.0);
+  // Written over in place, this file would keep its end as one more line after the data.
+  const std::string earlier(std::size_t{16} << 20, '7');
+  test::writeFile(folder_ / "Filtered.csv", earlier);
+  dialogs().answerConfirm(true);
+  exportTo(folder_);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Filtered.csv"});
+  // Makes sure that the earlier file really was the longer one.
+  EXPECT_LT(fs::file_size(folder_ / "Filtered.csv"), earlier.size());
+  expectExportOf(session::filteredData, "Filtered", folder_);
+}
+
+TEST_F(ExportTest, ExportDataWritesOnlyTheBlockItIsGiven) {
+  fill(session::croppedData, 3.0, 500);
+  fill(session::diffData, 4.0);
+  ExportData(folder_, session::croppedData, "Cropped");
+  // The other block holds data too, but was not passed.
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"Cropped.csv"});
+  ExportData(folder_, session::diffData, "Differentiated");
+  expectExportOf(session::croppedData, "Cropped", folder_);
+  expectExportOf(session::diffData, "Differentiated", folder_);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(dialogs().requests().empty());
+}
+
 TEST_F(ExportTest, ExportDataLeavesABlockWithoutDataAlone) {
   test::writeFile(folder_ / "Cropped.csv", "earlier export");
   // Calls the function directly, without the menu, on a block this test has not filled. The
